When one of the requests checks fails because the report lacks something, the failure often says little about what the run wrote. A report that stops before its closing sentence ends in a bare substring exception in one helper, and in the other it passes through without any complaint about the closing. The searches for single sentences print only two positions. Such failures should say which part or sentence is missing, or unexpectedly present, and show the whole report, so that the cause can be read from the test output. No existing expectation may become weaker.

The trouble starts in the code that cuts the requests section out of the pane. The `check` helper looks for `kHeader`, then for `kPassed`, then for "\nFound ", and finally calls `pane.substr(end)`. If neither closing is there, `end` is `std::string::npos`, and `substr` throws `std::out_of_range`. The existing comment admits this: one of the two closings must be there, because `substr` throws otherwise.

That situation is not far-fetched. `checkRun` can return `CheckOutcome::Aborted` when memory runs out or a stage gives up, and by its contract the report says which. So the pane holds the explanation exactly when the helper throws it away. The developer gets a message about a string position, and whatever the test body still had to do is skipped.

The `section` helper in `GroupsCheck` repeats the same search but behaves differently. It never takes `pane.substr(end)`, only `pane.substr(body, end - body)`. With `end` at `npos`, the length is a huge number that `substr` clamps, so the helper returns everything after the heading. If the report happens to end right after the expected findings, the returned text equals the expected text, and the helper says nothing about the missing closing.

Take a pane that consists of `kHeader`, one finding and nothing more. Under the present lines, `check` throws and the finding is never shown, while `section` returns the finding as if the report were complete. Under the new lines, both go through the same cut. It records the failure "The report has no closing after its requests section:" followed by the whole pane, and then returns the finding as the section with an empty closing. The comparisons that follow can still run.

The second case is a pane without the heading, for instance one that holds only "Oh snap!" and a reason. Today `check` returns an empty section and puts the pane into the closing, while `section` returns the pane as the section. Both comparisons fail, but they look like a wrong finding or a wrong closing. With the new lines, the message says that the report has no requests section and prints the pane once. Both returned strings are empty, and since the closing sentences and the findings are never empty, a comparison with them still fails.

I put the cut into one protected member of `RequestsCheck`, `cutSection`, because `GroupsCheck` derives from it and can return `cutSection().section`. The alternative is to patch both copies, but they have already drifted apart in how they treat a missing closing, and a third behaviour would come easily. The member reads `state.terminalOutput` itself, so both callers hand over nothing and cannot pass the wrong text.

I use `ADD_FAILURE` and not a fatal assertion. The fatal macros return from the function without a value, so they do not compile in a function that returns `Checked`. A non-fatal failure also suits a test that goes through a table of cases, since later cases still get their turn. Throwing a better worded exception would keep the main drawback, which is that the remaining work of the test body is lost.

The other weak spot is the group of direct searches in the later tests. An expression such as `EXPECT_NE(pane.find("\nFound 3 errors. ..."), std::string::npos)` fails by printing the two compared values, which are both `npos`. Nothing shows whether the total was 2 or 4, or whether the line was missing altogether. The negative searches are slightly better, because they print a real offset, but an offset into a text that is not printed helps nobody.

For these I add `reportHas`, which returns a `::testing::AssertionResult`. When the text is missing, the result carries the wanted text and the whole report. When it is found, the result carries the text, its byte offset and the report. GoogleTest prints that message for `EXPECT_FALSE` as well, so the search for "Boy 11" gains as much as the positive ones. If the total in the three-error test were 2, the output would now contain the line "Found 2 errors." inside the printed report, where today it shows two equal numbers.

The searched strings must stay byte for byte what they are, because they are the actual expectations. Where I wrap a long literal differently, the joined string has to be the same, including the sentence about Danse that is attached to `kHeader` and `kBullet`. The comment about "Boy 1" also being found in "Boy 10" still applies, because `reportHas` performs the same plain substring search as `find`. I keep the searches over the whole pane and do not narrow them to the section, since the comments there rely on the wider range.

Three of the four tests that call `checkRun` inside `EXPECT_EQ` deserve the same treatment. `CheckOutcome` is a scoped enum, and GoogleTest probably prints it as a raw value without a name. Streaming `state.terminalOutput` after the assertion gives the reader the report that explains the outcome. The message is only built after the comparison has failed, so the run has finished by then and the text is complete. Writing a printer for the enum would belong beside its declaration, and the report tells more than a name does.

What has to hold afterwards is simple: with the program as it stands, the heading and a closing are there wherever the sections are compared, so no new failure is recorded. The one stricter point is that a missing closing now fails the groups test on its own, independent of the text comparison. The comment on `Checked` has to follow, because the closing no longer holds the whole pane when the heading is absent. I do not add tests for the failure messages themselves, but breaking one expected sentence by hand is a quick way to read them.

@@ -41,12 +41,24 @@
 // its own last line.
 const std::string kPassed = "\nNo *fatal* errors found!";
 
+// Whether the report has the text in it. Either answer carries the whole report, because a bare
+// position from find does not show what the run wrote instead.
+::testing::AssertionResult reportHas(const std::string& report, const std::string& text) {
+    const std::size_t at = report.find(text);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" in the report:\n" << report;
+    }
+    return ::testing::AssertionSuccess()
+           << "\"" << text << "\" at byte " << at << " of the report:\n" << report;
+}
+
 class RequestsCheck : public RunStateTest {
 protected:
     // The requests section as the pane shows it, and the check's closing.
     struct Checked {
-        // Empty when the heading was not found; the closing then holds the whole pane, so a failed
-        // comparison prints what the run wrote.
+        // Both are empty when the heading was not found, and the closing is when the pane has
+        // none; cutSection has then failed the test and printed the whole pane.
         std::string section;
         std::string closing;
     };
@@ -59,16 +71,28 @@
         state.participantFile = GridSource::fromBytes(kParticipants);
         state.requestsFile = GridSource::fromBytes(titles + requestRows);
         checkRun(state, paneFlush(), [] {});
+        return cutSection();
+    }
+
+    // Cuts the pane of the run that just ended. A missing heading or closing is a failure of its
+    // own, told apart from a wrong finding; it does not end the test, so later cases still run.
+    Checked cutSection() {
         const std::string& pane = state.terminalOutput;
         const std::size_t start = pane.find(kHeader);
-        if (start == std::string::npos) return {"", pane};
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "The report has no requests section:\n" << pane;
+            return {"", ""};
+        }
         const std::size_t body = start + kHeader.size();
         // The search starts at the body, so text from earlier sections cannot be taken for the
         // closing. A passing check and a failing one close with different words, so the second is
-        // tried when the first is absent. One of them must be there, because substr throws when
-        // its start is npos.
+        // tried when the first is absent.
         std::size_t end = pane.find(kPassed, body);
         if (end == std::string::npos) end = pane.find("\nFound ", body);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "The report has no closing after its requests section:\n" << pane;
+            return {pane.substr(body), ""};
+        }
         return {pane.substr(body, end - body), pane.substr(end)};
     }
 };
@@ -247,14 +271,7 @@
             "Eve,F,9,Grace,Ruth,Bow,Dance,blank,blank,blank,\n");
         state.requestsFile = GridSource::fromBytes("Kind,Who\n" + rows);
         checkRun(state, paneFlush(), [] {});
-        const std::string& pane = state.terminalOutput;
-        const std::size_t start = pane.find(kHeader);
-        // Returning the whole pane makes the comparison fail with the full report in its message.
-        if (start == std::string::npos) return pane;
-        const std::size_t body = start + kHeader.size();
-        std::size_t end = pane.find(kPassed, body);
-        if (end == std::string::npos) end = pane.find("\nFound ", body);
-        return pane.substr(body, end - body);
+        return cutSection().section;
     }
 };
 
@@ -344,17 +361,15 @@
     state.participantFile = GridSource::fromBytes(participants);
     state.requestsFile = GridSource::fromBytes("Kind\nonly,A,Dance,Gender,F\n");
     // However many campers are barred, these stay warnings, so the outcome is a pass.
-    EXPECT_EQ(checkRun(state, paneFlush(), [] {}), CheckOutcome::Passed);
+    EXPECT_EQ(checkRun(state, paneFlush(), [] {}), CheckOutcome::Passed) << state.terminalOutput;
     const std::string& pane = state.terminalOutput;
     // The words after the name are needed: "Boy 1" alone would also be found in "Boy 10".
-    EXPECT_NE(pane.find("Line 2 of the participant grid: Boy 1 can take none"), std::string::npos);
-    EXPECT_NE(pane.find("Line 11 of the participant grid: Boy 10 can take none"),
-              std::string::npos);
+    EXPECT_TRUE(reportHas(pane, "Line 2 of the participant grid: Boy 1 can take none"));
+    EXPECT_TRUE(reportHas(pane, "Line 11 of the participant grid: Boy 10 can take none"));
     // The whole pane is searched, so the eleventh boy may not be named in another section either.
-    EXPECT_EQ(pane.find("Boy 11"), std::string::npos);
-    EXPECT_NE(pane.find(kBullet + "And 2 more campers who can take none of their choices in a "
-                                  "track time.\n"),
-              std::string::npos);
+    EXPECT_FALSE(reportHas(pane, "Boy 11"));
+    EXPECT_TRUE(reportHas(pane, kBullet + "And 2 more campers who can take none of their choices "
+                                          "in a track time.\n"));
 }
 
 TEST_F(RequestsCheck, KeptRequestsEndTheSectionWithAnAllClearLine) {
@@ -389,15 +404,15 @@
     state.participantFile = GridSource::fromBytes(
         std::string(kParticipants) + "Eve Orr,F,8,Grace,Ruth,Danse,Soccer,Archery,blank,blank,\n");
     state.requestsFile = GridSource::fromBytes("Kind\npin,Eve Orr,A,Danse\npin,Eve,A,Dance\n");
-    EXPECT_EQ(checkRun(state, paneFlush(), [] {}), CheckOutcome::DataErrors);
+    EXPECT_EQ(checkRun(state, paneFlush(), [] {}), CheckOutcome::DataErrors)
+        << state.terminalOutput;
     const std::string& pane = state.terminalOutput;
-    EXPECT_NE(pane.find("Danse as his or her first choice."), std::string::npos);
+    EXPECT_TRUE(reportHas(pane, "Danse as his or her first choice."));
     // The heading is joined to the first finding here, so nothing may be printed between them.
-    EXPECT_NE(pane.find(kHeader + kBullet + "Line 2 of the requests grid names Danse, which is "
-                                            "no track in track A.\n  (did you mean Dance?)\n"),
-              std::string::npos);
-    EXPECT_NE(pane.find("\nFound 3 errors. Please fix them, then try again.\n"),
-              std::string::npos);
+    EXPECT_TRUE(reportHas(
+        pane, kHeader + kBullet + "Line 2 of the requests grid names Danse, which is "
+                                  "no track in track A.\n  (did you mean Dance?)\n"));
+    EXPECT_TRUE(reportHas(pane, "\nFound 3 errors. Please fix them, then try again.\n"));
 }
 
 TEST_F(RequestsCheck, ARequestsGridThatCannotBeReadFailsTheCensus) {
@@ -426,10 +441,10 @@
     state.trackAfile = GridSource::fromBytes(kTrackA);
     state.trackBfile = GridSource::fromBytes(kTrackB);
     state.participantFile = GridSource::fromBytes(kParticipants);
-    EXPECT_EQ(checkRun(state, paneFlush(), [] {}), CheckOutcome::Passed);
+    EXPECT_EQ(checkRun(state, paneFlush(), [] {}), CheckOutcome::Passed) << state.terminalOutput;
     // The plain word is searched for, not the heading, so no other sentence may mention requests
     // either.
-    EXPECT_EQ(state.terminalOutput.find("requests"), std::string::npos);
+    EXPECT_FALSE(reportHas(state.terminalOutput, "requests"));
     // No grid leaves the holder empty, which differs from holding a set of requests with no rows.
     EXPECT_FALSE(state.tables.requests);
 }
